Installing a game whose download is a plain program file, not a ZIP archive, cannot be cancelled once the file is being copied into the staging folder, and it reports no progress during that copy. For a large file, the player presses cancel and the install carries on to the end. A cancel during the copy should end the install as cancelled, as the archive path allows, and the copy should report the extracting phase with bytes copied over the file's size. A download that ends before its measured size should fail with a clear message.

In `unpack`, the two branches treat the player differently. The archive branch hands `cancel` and `report` to `extract_zip`, while the other branch calls `store_download` with only the download, the staging folder and the URL. `store_download` then does a single `fs::copy_file`, which returns when the whole file is copied or an error occurs. It has no way to learn about a cancel, and its return type `Status` could not express one anyway, because its error is a plain message string.

The cause is therefore both the missing arguments and the shape of the copy. Checking the flag once before `fs::copy_file` would be cheap, but it would only catch a cancel that arrives before the copy starts, and the long wait is the copy itself. Running `fs::copy_file` on another thread would not help either, since the standard library offers no way to interrupt it. A loop over fixed-size chunks gives a natural point for both looking at the flag and reporting progress.

I make `store_download` return `Cancellable<void>`, the same type `extract_zip` returns, so `WEXEN_TRY_STATUS` in `unpack` passes on a failure or a cancel without any special handling. The chunk size is 1 MiB, which keeps the memory use fixed and the reaction to a cancel short. The price is that `fs::copy_file` may use a faster copy provided by the system, and a read and write loop gives that up. I accept this because a copy that cannot be stopped is worse for the player than a somewhat slower one.

Take a plain download of 2621440 bytes, which is two and a half chunks. Under the present lines `store_download` copies it in one call and makes no report. With the loop, the reports for `InstallPhase::extracting` carry 0, 1048576, 2097152 and 2621440 as received, each with 2621440 as the total. If the flag is set during the report of 1048576, the next pass of the loop returns `cancelled()` before reading the second chunk. Today the same cancel has no effect on the copy, and the program is still made executable.

Error texts need care. `fs::file_size` comes first and reports through the same `std::error_code`, so a missing download still produces the system's text through `os_error_text`. Streams carry no error code, so failures to open, read or write use `platform::last_os_error_text()` directly after the failing operation, before anything else can overwrite the system's value. On Windows that relies on the stream library leaving `GetLastError()` intact, which still has to be checked there. A read that merely hits the end of the file sets no system error, so that case gets its own message instead of a stale one.

The output stream must be closed explicitly before `make_executable`. A small file may sit entirely in the stream's buffer until then, so a full disk might only show up at `close()`, and the stream's state has to be checked afterwards. On an early return, the stream's destructor closes the partial file before control gets back to `verify_and_extract`, which then calls `remove_tree` on the staging folder. The removal therefore never meets a file that `store_download` still holds open, and a cancelled copy is cleaned up by the code that already handles failures.

An empty download has a total of 0, so the loop body never runs: there is one report of 0 over 0, an empty program file is created, and it is made executable as it is now. For the same reason the flag is not looked at for an empty file, which has no copying to interrupt. A cancel that arrives after the last chunk has been read also comes too late for this step, so the copy completes.

A test should install a plain file larger than one chunk, set the flag from inside the reporter at the first nonzero count, and expect a cancelled result with the staging folder gone. Another should let the copy finish and compare the stored bytes and the sequence of reports. Any existing check that pins the exact reports for a plain download would need a look, since the extracting phase now appears there by intent. `run_install.cc` calls `verify_and_extract` with an unchanged signature, so nothing has to change on that side.

@@ -1,8 +1,10 @@
 #include "install/verify_extract.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "install/download_file_name.h"
 #include "install/launch_choice.h"
@@ -38,14 +40,45 @@
   return head == std::array<char, 4>{'P', 'K', '\x03', '\x04'};
 }
 
+// The bytes of a stored download copied between two looks at the cancel flag.
+constexpr std::uint64_t kCopyChunk = 1024 * 1024;
+
 // A download that is not an archive is the game's program itself, so it is
 // stored ready to start, as a program unpacked from an archive would be.
-Status store_download(const fs::path& download, const fs::path& staging, const url::Url& url) {
+// Copied chunk by chunk, so that a cancel can end it midway; reports
+// "extracting" with the bytes copied so far over the file's size.
+Cancellable<void> store_download(const fs::path& download, const fs::path& staging,
+                                 const url::Url& url, const CancelFlag& cancel,
+                                 const ProgressReporter& report) {
   const fs::path program = staging / download_file_name(url);
   std::error_code error;
-  fs::copy_file(download, program, error);
+  const std::uint64_t total = fs::file_size(download, error);
   if (error) return fail(platform::os_error_text(error));
-  return platform::make_executable(program);
+  std::ifstream from(download, std::ios::binary);
+  if (!from) return fail(platform::last_os_error_text());
+  std::ofstream to(program, std::ios::binary);
+  if (!to) return fail(platform::last_os_error_text());
+  std::vector<char> buffer(kCopyChunk);
+  std::uint64_t copied = 0;
+  report(InstallPhase::extracting, copied, total);
+  while (copied < total) {
+    if (cancel->load()) return cancelled();
+    const std::uint64_t part = std::min(kCopyChunk, total - copied);
+    if (!from.read(buffer.data(), static_cast<std::streamsize>(part))) {
+      if (from.bad()) return fail(platform::last_os_error_text());
+      return fail("The download ended too early. Try again.");
+    }
+    if (!to.write(buffer.data(), static_cast<std::streamsize>(part))) {
+      return fail(platform::last_os_error_text());
+    }
+    copied += part;
+    report(InstallPhase::extracting, copied, total);
+  }
+  // The last bytes may reach the disk only now.
+  to.close();
+  if (!to) return fail(platform::last_os_error_text());
+  WEXEN_TRY_STATUS(platform::make_executable(program));
+  return {};
 }
 
 // Replaces the install folder with the staging folder.
@@ -66,7 +99,7 @@
   if (is_zip) {
     WEXEN_TRY_STATUS(extract_zip(download, staging, cancel, report, options));
   } else {
-    WEXEN_TRY_STATUS(store_download(download, staging, request.url));
+    WEXEN_TRY_STATUS(store_download(download, staging, request.url, cancel, report));
   }
   if (auto launch = choose_launch_path(staging, request.launch)) return *launch;
   if (is_zip) return fail("This download has no program to launch for your system");
@@ -91,9 +124,9 @@
   // it would make its files part of this game.
   WEXEN_TRY_STATUS(platform::remove_tree(staging));
   WEXEN_TRY_STATUS(platform::create_folders(staging));
-  // Unpacking and choosing the program to launch. On failure the staging
-  // folder goes; should that fail too, the next install of the game reports
-  // it.
+  // Unpacking or storing, and choosing the program to launch. On a failure
+  // or a cancel the staging folder goes, with whatever was written so far;
+  // should that fail too, the next install of the game reports it.
   const auto launch = unpack(staging, request, download, cancel, report, options);
   if (!launch) {
     (void)platform::remove_tree(staging);
